Encrypting an empty input file reports success but leaves an earlier, non-empty output file in place, so its old contents pass for the new result. A readable leftover of that kind should be gone after success, and the call should fail if it cannot be removed.

When the loaded input has size 0 and emptyGivesFile is false, transformFile returns true before it looks at outputFileName. That is right if no such file exists, because an empty input is meant to encrypt to no file at all. If an earlier run has left a file under that name, though, the caller gets true together with data that belongs to a different input. Decrypting that file later would probably succeed and bring back the old plain text.

Writing an empty output file would also get rid of the old contents, but cipher_by_number.h promises that an empty input is encrypted to no file, so I remove the leftover instead. FileSys already has what this needs: fileExists, getFileSize and deleteFile. A missing output is the normal case and must stay a silent success, so I check existence first and do not pass the log to that check or to the size query. Only deleteFile gets the log, and its result becomes the result of the call, since answering true with the old data still there would repeat the problem.

An existing output of size 0 stays where it is. It holds nothing stale, and this also protects a caller who names the same file as input and output: the empty input is not deleted. getFileSize answers -1 for files of 2 GiB and more, so comparing with exactly 0 still lets those be removed. A file that cannot be opened for reading counts as absent to fileExists, so that case keeps answering true as it does today.

Take an empty input and an output file holding 32 bytes from an earlier run. At present the call returns true and the 32 bytes remain; with the change it returns true and the file is gone. With no output file, both return true and create nothing. A test should pin down these two cases, plus an empty file encrypted onto itself, which must still exist afterwards.

@@ -31,14 +31,26 @@
 
 using Transform = bool (*)(int, int, const char*, const void*, uint32_t, DataBuffer&);
 
+// For a result that is no file: an output left by an earlier run must not pass for the new one.
+// An empty file holds nothing stale and stays, which also spares an empty input that is its own
+// output.
+bool removeStaleOutput(const char* outputFileName, LogBase* log) {
+  StringBuffer reason;
+  // A missing file is the usual case and no failure, so the reason is not logged.
+  if (!FileSys::fileExists(outputFileName, &reason)) return true;
+  // Files too large for getFileSize answer -1 and are removed like any other.
+  if (FileSys::getFileSize(outputFileName, nullptr) == 0) return true;
+  return FileSys::deleteFile(outputFileName, log);
+}
+
 // An empty input gives an empty output file only when emptyGivesFile; otherwise no file is
-// written at all.
+// written at all, and an earlier output with contents is removed.
 bool transformFile(Transform transform, const char* failure, bool emptyGivesFile, int algorithm,
                    int keyBits, const char* keyText, const char* inputFileName,
                    const char* outputFileName, LogBase* log) {
   DataBuffer in;
   if (!in.loadFile(inputFileName, log)) return false;
-  if (in.getSize() == 0 && !emptyGivesFile) return true;
+  if (in.getSize() == 0 && !emptyGivesFile) return removeStaleOutput(outputFileName, log);
   DataBuffer out;
   // Empty input skips the transformation, so out stays empty and an empty file is written.
   if (in.getSize() > 0 && !transform(algorithm, keyBits, keyText, in.data(), in.getSize(), out)) {
